The heap budget of a program is fixed in its `main`, for example 100000 bytes for waves and 550000 for chargefield. Anyone who wants to see how a program copes with less memory, or with more, has to change the source and rebuild. Let the environment variable `SIM_HEAP` set the budget for one run started through `runProgram`, in bytes or in KB as in `64K`, up to 640 KB. When it is unset or empty, the program's own budget applies. A value that makes no sense should be refused with a clear message and exit code 2 before any window opens. Tests that use `startHeadless` must keep the budget they pass.

`runProgram` installs the front end, calls `reset()` and then hands `info.heapBytes` straight to `detail::setHeapBudget`. That number comes from the `ProgramInfo` each program builds in its `main`, so it is a compile-time constant in practice: 100000 for waves and oscillo, 550000 for chargefield. Nothing between the start of `runProgram` and that call lets the person running the program influence it. To watch waves run with 64 KB, one has to edit its `main` and build again.

The budget is worth varying because low-memory paths are the ones a normal run seldom reaches. The headless runs are already steered by `SIM_*` variables such as `SIM_KEYS` and `SIM_SEED`, so an environment variable is the form a user of this program will expect. I name it `SIM_HEAP` and treat an empty value like an unset one, which is also the rule documented for `SIM_SEED`.

The obvious alternative is to put the setting into the front-end factory, which reads the other `SIM_*` variables. I decide against it, because the budget is not a property of a front end: it applies equally to a window and to a headless run, and `createFrontEnd` returns only a front end and an exit code. `runProgram` is the place that knows the program's own figure and passes it on, so choosing between the two figures belongs there. A new field in `ProgramInfo` would not help either, since it would again be fixed in each `main`.

I split the work into two small helpers in the anonymous namespace. `parseHeapBytes` turns text into a size or into nothing and has no side effects. `heapBudgetOfRun` reads the variable, falls back to `info.heapBytes`, and prints the message when the text is refused. An empty optional from the second helper therefore means a refused setting and nothing else, and `runProgram` can turn it directly into the exit code.

For the syntax, plain bytes match the way the programs state their budgets, and a trailing `K` or `k` covers the way people speak of DOS memory. With `SIM_HEAP=64K`, waves gets 100000 bytes under the present lines, because the variable is ignored. Under the new lines the suffix sets `unit` to 1024, the number 64 is read, and the budget becomes 65536. With `SIM_HEAP=200000` there is no suffix, `unit` stays 1, and the budget is 200000 instead of 100000.

I want an upper limit, because the machine stands in for a DOS PC and a budget of several gigabytes would describe no such machine. It could also upset code that keeps free memory in a narrower integer, although whether such code exists still has to be checked. The limit is 640 * 1024, that is 655360 bytes, which leaves room above the 550000 of chargefield. It applies only to the variable: `info.heapBytes` is returned unchecked, so no program loses a budget it already asks for.

The range check compares `count` with `kMaxHeapBytes / unit` before multiplying, so the product cannot overflow. `640K` is accepted because 655360 / 1024 is exactly 640, while `641K` and `655361` are refused. Zero is refused too: a program without any heap is more likely a typing mistake than a useful experiment, and the smallest accepted value is 1.

I parse with `std::from_chars` rather than `std::strtoul`, because `strtoul` skips leading blanks and accepts a minus sign by wrapping the value around. `from_chars` on an unsigned type refuses both, and it reports a number too large for `std::size_t` as an error. I also require that it stops at the end of the text. `64KB` is therefore refused: its last character is `B`, so no suffix is taken off, and the parse stops at the `K`. A lone `K` leaves no digits and is refused as well.

A bad value has to stop the run instead of being quietly replaced by the default, since otherwise someone would believe they had tested a small heap when they had not. I check it right after `host::ignoreFileSizeSignal()` and before `detail::createFrontEnd`, so no window flashes up for a run that cannot start. The exit code is 2, the same code a refused key script gives. The message goes to standard error, names the program, the variable and the refused text, and is in German like the messages of the key-script parser. If both the heap setting and the script are wrong, the heap setting is the one reported.

`startHeadless` stays independent of the variable. Its callers pass a budget or take the default of 100000, and `measurement_bench.cpp` passes 200000 deliberately. If a variable left over in a developer's shell changed those figures, tests would depend on the environment. The call there keeps its argument, and I add a comment beside it so that nobody later "unifies" the two paths.

A test should pin down `runProgram` with the headless display and `SIM_HEAP` unset, empty, `64K`, `64k` and `200000`, and check the free memory the program sees, probably through the DOS services. It should also check that `0`, `641K`, `64KB` and `-5` give exit code 2 without the program function being called. One more case should set `SIM_HEAP` and confirm that `startHeadless` still applies the budget it is given.

@@ -1,8 +1,15 @@
 // The machine as a whole: the front end, the display mode, power-on reset
-// and the run of a program from start to exit code.
+// and the run of a program from start to exit code, with the heap budget it
+// gets (its own, or the one SIM_HEAP asks for).
 #include <cassert>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "machine/crt.h"
@@ -18,6 +25,13 @@
 DisplayMode g_displayMode = DisplayMode::Text;
 bool g_endedByFrontEnd = false;
 
+// The largest heap budget SIM_HEAP may ask for: the 640 KB of conventional
+// memory of a DOS PC.
+constexpr std::size_t kMaxHeapBytes = 640u * 1024;
+
+// Exit code of a run whose SIM_HEAP is refused (as for a refused key script).
+constexpr int kRefusedSettingCode = 2;
+
 // Runs the program function and returns its exit code; 0 when it returns.
 int runToEnd(const std::function<void()>& programMain, bool& returned) {
   g_endedByFrontEnd = false;
@@ -29,6 +43,39 @@
   } catch (const ProgramExit& exit) {
     return exit.code;
   }
+}
+
+// A heap budget as SIM_HEAP states it: a number of bytes ("200000"), or of
+// KB with a K behind it ("64K"). Nothing for any other text and for a
+// budget outside 1..kMaxHeapBytes.
+std::optional<std::size_t> parseHeapBytes(std::string_view text) {
+  std::size_t unit = 1;
+  if (!text.empty() && (text.back() == 'K' || text.back() == 'k')) {
+    unit = 1024;
+    text.remove_suffix(1);
+  }
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count == 0 || count > kMaxHeapBytes / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The heap budget of a run: SIM_HEAP when it is set and not empty, else the
+// program's own. For a refused SIM_HEAP prints a message to standard error
+// and returns nothing.
+std::optional<std::size_t> heapBudgetOfRun(const ProgramInfo& info) {
+  const char* const text = std::getenv("SIM_HEAP");
+  if (text == nullptr || *text == '\0') return info.heapBytes;
+  const std::optional<std::size_t> heapBytes = parseHeapBytes(text);
+  if (!heapBytes) {
+    std::fprintf(stderr,
+                 "%s: SIM_HEAP \"%s\" abgelehnt: erlaubt sind 1 bis %zu Byte, "
+                 "auch in KB wie 64K\n",
+                 info.name, text, kMaxHeapBytes);
+  }
+  return heapBytes;
 }
 
 }  // namespace
@@ -68,12 +115,15 @@
 
 int runProgram(const ProgramInfo& info, const std::function<void()>& programMain) {
   host::ignoreFileSizeSignal();
+  // Checked first: a refused budget opens no window.
+  const std::optional<std::size_t> heapBytes = heapBudgetOfRun(info);
+  if (!heapBytes) return kRefusedSettingCode;
   int exitCode = 0;
   std::unique_ptr<FrontEnd> created = detail::createFrontEnd(info, exitCode);
   if (!created) return exitCode;
   installFrontEnd(std::move(created));
   reset();
-  detail::setHeapBudget(info.heapBytes);
+  detail::setHeapBudget(*heapBytes);
   crt::textmode(crt::kTextModeColour80);
   bool returned = false;
   const int code = runToEnd(programMain, returned);
@@ -86,6 +136,7 @@
   keys::parseKeyScript(options.script);  // refuses a bad script before the machine starts
   installFrontEnd(detail::createHeadlessFrontEnd(options));
   reset();
+  // The caller's budget as it is: tests do not depend on SIM_HEAP.
   detail::setHeapBudget(heapBytes);
   crt::textmode(crt::kTextModeColour80);
 }
